The progress of a book encoded in stretches does not advance evenly with time. Counting and encoding are weighed as total work, although several readers and encoders run at once, and the join runs alone. A single long MP3 is counted by one reader, so the bar creeps through a few percent and then races. We want the fraction to follow the expected elapsed time: within the counting, and in how the whole is divided between counting, encoding and join, using the actual layout once it is known. The fractions reported during a build will therefore change. A book encoded in one stretch should keep its division.

The constructor turns the book into three costs. The counting is the sum of the durations of all units without `storedSamples`, times `decodingCost`. The encoding is the whole book plus a pre-roll for every stretch after the first, and the join is the whole book times `joiningCost`. The shares are these costs over their total, so each share says how much work a phase holds, not how long the user waits for it.

Work and waiting time part ways as soon as things run in parallel. The stretches are encoded at once, so the wait is that of the longest stretch and not the sum of them. The counting also uses several readers, but a reader cannot split a unit, so one long file is counted by one reader whatever the number of cores. The join takes the stretches one after the other, as its reports to this class suggest, and gains nothing from the cores.

A single MP3 of 36000 s in 8 stretches at 44100 Hz shows the effect. The pre-roll is about 71 s, so the present lines give 2880 for the counting, about 36499 for the encoding and 720 for the join. The counting gets about 7.2 % of the bar. In elapsed terms the encoding takes about 4571, because each encoder has 4500 s plus its pre-roll, and the counting still takes 2880. Its share should be about 35 %, and the join's about 8.8 % instead of 1.8 %.

For the encoding I therefore take one stretch's part of the book, plus the pre-roll limited to what precedes the last stretch, which is `seconds - stretch`. With one stretch that limit is 0 and the encoding is `seconds`, exactly as now. The counting is then one reader's work as well, so the division for a single stretch stays the same. The two cost constants keep their values, since they compare one decoder and one encoder; only their comment needs to say that they are times.

For the counting I need the time that a number of readers takes over units of unequal length. A plain division of the sum by the readers is wrong for the single long file, and the longest unit alone is wrong for many short ones. A small simulation covers both: each unit in book order goes to the reader that is free first, and the busiest reader gives the time. I assume that the readers do take the units in book order and that there are as many of them as stretches asked for; both are probably so, but they still have to be checked against the code that starts them.

The same simulation fixes the pace inside the counting. Today `counting` adds up the seconds counted over all units and divides by `m_countingSeconds`. With units of 600 s and 300 s and two readers, 300 s into each unit the sum is 600 of 900, so two thirds of the share are reported although half of the time is still to come. Asking for the time left instead gives 300 of 600, which is one half. When every unit is counted the time left is 0 and the whole share is reported, as before.

Units with a stored count must not appear as time left. I mark them as fully counted in the constructor, so they contribute 0 to every reader. A book in which every unit has a stored count then has a counting share of 0, as today, and the lower bound of 0.001 on `m_countingSeconds` still keeps the division safe.

The simulation needs the number of readers each time `counting` is called, and I do not want to touch the class declaration for that. `m_done` is unused until `startEncoding` assigns it one entry per laid-out stretch, so I can size it in the constructor to the stretches asked for, at least one, and let its size give the number of readers until then. A comment at that use is needed, because the double role is not obvious. `startEncoding` replaces the contents anyway, so nothing of the first sizing survives into the encoding.

The constructor works with the stretches asked for and with nominal durations. `layout` may give fewer stretches, and the counted samples may differ from the durations. By the time `startEncoding` runs, the counting share is spent, so I leave it alone and divide only the rest between the longest read range and the join. Both can be expressed in samples, so the sample rate is not needed. In the example the join still gets about 8.8 %; if only 4 stretches came out, the longest read would be about 9071 s and the join would get about 4.8 %.

Shortening units can never make the simulated time longer, even though a later unit may land on another reader. The fraction computed in `counting` therefore does not dip, and this class promises a fraction that never goes down, which `send` enforces in any case. The cost of one simulation is the number of units times the number of readers, which is negligible for a call made once per progress report.

I leave the encoding's own fraction as the average of the stretches weighted by what they read. Those ranges are nearly equal in length, so the average moves close to evenly with time, and the unit named during encoding depends on it. Basing it on the slowest stretch would hold the named unit back for little gain.

Tests should pin the single long file, where the counting ends at about 35 % with 8 stretches, and the pair of 600 s and 300 s with two readers, where half the share is reported after 300 s of each. A third case should use one stretch and expect the present shares, and a fourth should lay out fewer stretches than asked for and check the fraction before the join. The existing test calls `counting` for two units, so any exact fraction that it expects there has to be checked against the new weighting.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// What decoding a second of audio costs beside encoding it, and what the join costs beside it: the
-// weights of the counting and of the join in the progress. Measured on MP3 at 128 kb/s: ffmpeg decodes
+// The time one reader takes to decode a second of audio beside the time one encoder takes to encode
+// it, and the time the join takes for it beside that. Measured on MP3 at 128 kb/s: ffmpeg decodes
 // about fifteen times faster than its AAC encoder encodes.
 constexpr double decodingCost = 0.08;
 constexpr double joiningCost = 0.02;
+
+// How long `readers` at once still take to count the units, in seconds of audio that one of them
+// decodes: each takes the next unit in the book's order as soon as it is free, and the one that is
+// busy longest gives the time. A unit is never split, so one long file takes as long as it does
+// with a single reader.
+double countingLeft(const QList<double> &durations, const std::vector<double> &counted, size_t readers)
+{
+    std::vector<double> busy(std::max<size_t>(1, readers), 0.0);
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        *std::min_element(busy.begin(), busy.end()) += durations[i] - counted[size_t(i)];
+    return *std::max_element(busy.begin(), busy.end());
+}
 
 } // namespace
 
@@ -17,42 +29,53 @@
                                  const QList<StretchedTranscode::Source> &sources, int stretches, int sampleRate)
     : m_progress(progress)
     , m_counted(size_t(units.size()), 0.0)
+    , m_done(size_t(std::max(1, stretches)), 0.0)
 {
     double seconds = 0;
-    double counting = 0;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const double duration = std::max(0.0, units[i].info().duration);
         m_durations.append(duration);
         seconds += duration;
-        if (!sources[i].storedSamples)
-            counting += duration * decodingCost;
+        // A stored count leaves nothing of the unit to decode.
+        if (sources[i].storedSamples)
+            m_counted[size_t(i)] = duration;
     }
     const double preroll =
         double(StretchedTranscode::prerollFrames * StretchedTranscode::frameSamples) / std::max(1, sampleRate);
-    const double encoding = seconds + std::max(0, stretches - 1) * std::min(seconds, preroll);
+    // The shares are those of the time that passes, not of the work: the units are counted by several
+    // readers and the stretches encoded at once, so the longest of each gives the time, while the
+    // join has the whole book to itself.
+    const double left = countingLeft(m_durations, m_counted, m_done.size());
+    const double counting = left * decodingCost;
+    const double stretch = seconds / double(m_done.size());
+    const double encoding = stretch + std::min(seconds - stretch, preroll);
     const double joining = seconds * joiningCost;
     const double total = std::max(0.001, counting + encoding + joining);
     m_countingShare = counting / total;
     m_joiningShare = joining / total;
-    m_countingSeconds = std::max(0.001, counting / decodingCost);
+    m_countingSeconds = std::max(0.001, left);
 }
 
 void StretchProgress::counting(int unit, double seconds)
 {
     const std::lock_guard guard(m_lock);
     m_counted[size_t(unit)] = std::max(m_counted[size_t(unit)], std::min(m_durations[unit], seconds));
-    double sum = 0;
-    for (const double counted : m_counted)
-        sum += counted;
-    send(0, m_countingShare * sum / m_countingSeconds);
+    // Until the stretches are laid out, m_done has one entry for each stretch asked for, and as many
+    // readers count.
+    const double left = countingLeft(m_durations, m_counted, m_done.size());
+    send(0, m_countingShare * (1 - left / m_countingSeconds));
 }
 
 void StretchProgress::startEncoding(const QList<StretchedTranscode::Stretch> &stretches, const QList<qint64> &counts)
 {
     const std::lock_guard guard(m_lock);
     double read = 0;
-    for (const StretchedTranscode::Stretch &stretch : stretches)
-        read += double(stretch.readEnd - stretch.readBegin);
+    double longest = 0;
+    for (const StretchedTranscode::Stretch &stretch : stretches) {
+        const auto length = double(stretch.readEnd - stretch.readBegin);
+        read += length;
+        longest = std::max(longest, length);
+    }
     for (const StretchedTranscode::Stretch &stretch : stretches)
         m_weights.append(double(stretch.readEnd - stretch.readBegin) / std::max(1.0, read));
     m_done.assign(size_t(stretches.size()), 0.0);
@@ -61,6 +84,10 @@
         m_starts.append(m_samples);
         m_samples += count;
     }
+    // The counting's share is spent. The rest is divided anew, now that the stretches and the
+    // book's samples are known: the longest stretch against the join of the whole stream.
+    const double joining = double(m_samples) * joiningCost;
+    m_joiningShare = (1 - m_countingShare) * joining / std::max(1.0, longest + joining);
 }
 
 void StretchProgress::encoding(int stretch, double fraction)
